When a run is split over several processes, the set-up sends far more messages than it needs. Rank 0 sends the region rows to each process one message per row. Neighbouring processes first announce how many halo segments they want and then send every segment as its own four-integer message. The message count therefore grows with the raster and with the raggedness of the region borders. Each process should get its region rows in one message, and two neighbours should exchange their halo requests in one message each way. The region rows, both halo lists and their order must stay exactly as they are.

Two steps of the decomposition exchange data in very small pieces. `DistributeRegions` loops over the rows that a process holds and calls `MPI_Send` once per row, with the row number as the tag. `SendList` starts with an announcement of two integers to each peer and then posts one `MPI_Isend` of four integers for every `HaloSegment` in the receive list. Both are correct, but the number of messages follows the size of the data and not the number of processes that talk to each other.

For the rows this is easy to put in numbers. A process that holds rows 39 to 61 gets 23 messages today, tagged 39 to 61, each with `ncols` doubles. All 23 come from rank 0 and go to the same receiver, and rank 0 knows the whole range before it sends the first one. Nothing is gained by splitting them.

The halo requests are finer still. Take rank 1 with the receive list {3, 1, 6, 2}, {4, 1, 2, 2}, {9, 4, 3, 0}, written as row, first column, count and peer. Today it sends the announcement {2, 2} to rank 2 and {0, 1} to rank 0, and then three more messages, the first of them being {3, 1, 6, 1}. That makes five sends for nine useful integers. The first number of an announcement is the receiver's own rank, which `SendList` never reads, and the fourth number of a record is the sender's rank, which MPI already knows.

With requests packed per peer, the same list gives two sends: {3, 1, 6, 4, 1, 2} to rank 2 and {9, 4, 3} to rank 0. On the other side, rank 2 turns its six integers into the segments {3, 1, 6, 1} and {4, 1, 2, 1}, with the peer taken from the rank it received from. These are exactly the entries the present records produce.

The order of the send list matters, because a halo exchange along the two lists probably relies on matching positions. The list is grouped by peer in ascending rank, and each group follows the order of that peer's receive list. I keep this by appending the triples in the order of `receives` and by receiving from the peers in ascending rank. Packing per peer does not reorder the segments of one peer among themselves.

The separate announcement exists only so that the receiver can size its buffers. `MPI_Probe` followed by `MPI_Get_count` gives the length of a packed message directly, so the first round trip can go. I could have kept the announcement and merely packed the second step, but then the counts would travel twice and `ReceiveList` would still need its `segmentsOfPeer` output for nothing else. Without it, `ReceiveList` just returns its list and `MakeMPIRegions` no longer carries the counter vector.

`SendList` must know from whom to expect a message. The present code already receives from the same peers it sends to, and that remains sound. A halo cell is a cell of another process that touches an own cell by side or corner, and touching works in both directions. If rank 1 needs a cell of rank 2, then rank 2 needs one of rank 1. So a non-empty outgoing message to a peer means that exactly one message comes back from it, and the probe cannot wait for a peer that has nothing to say.

Deadlock is the next thing to rule out. All sends are non-blocking and are posted before the first probe, so two neighbours with long request lists do not wait for each other's receive. The outgoing buffers are complete before the first `MPI_Isend` and stay untouched until `MPI_Waitall`. Ranks without a request keep `MPI_REQUEST_NULL`, which `MPI_Waitall` skips, so the request vector can simply have one slot per process.

For the region rows I considered copying them into one buffer and sending that. It would work, but rank 0 would hold a second copy of the rows for each receiver in turn, and the element count of a large raster could get close to the limit of an `int`. The rows cannot be sent as one plain block either, because `matrix` spreads the rows of a grid over a few separate blocks.

An MPI derived type solves both points. A small helper, `RowsType`, collects the address of column 1 of every row and builds one hindexed type of `ncols` doubles per row. It is used with `MPI_BOTTOM` and a count of 1, so the data go straight from the grid of rank 0 into the grid of the receiver. The row range stays what it is today on both sides, through `HeldFirst` and `HeldLast`, and each type is freed right after its message.

The row number then no longer serves as a tag here, and the region message uses tag 0. The halo requests use tag 0 as well, but the two cannot be confused: `MarkHalo` works on the region rows, so they have to be received before the halo lists can be made. MPI also keeps messages between the same two processes and with the same tag in order.

The precondition that the number of rows must not exceed the largest message tag stays as it is. The grid exchanges during the run probably still tag their messages by row, and the failure code for it is behaviour that I do not want to change here. Dropping that check would be a separate decision that first needs a look at those exchanges.

The small cases hold up. With one process the receive list is empty, every outgoing vector is empty, and no message is sent or awaited. A process that owns no cell but holds a row still gets its rows from `DistributeRegions`, because its range has at least one row. It has no halo cells, so it sends and expects no requests. Rank 0 keeps its loop over the other processes with a blocking send each, so the order in which they are served stays the same.

A test with several processes should pin down the results and not the number of messages. For a raster where one process borders two others, and where the border to one of them runs over more than one row, each send list should equal the matching receive lists of the peers, grouped by ascending rank and in the peer's order. The region rows of every process should equal those of rank 0, including the first and the last held row. A case with more processes than cells would also guard the path where a process has no peer at all.

@@ -3,7 +3,6 @@
 // keeps river links whole and deals the cells out in row-major order from the highest rank
 // down; then every process gets its region rows, its strip lists and its halo lists.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -274,18 +273,37 @@
     FillHelperRows(object, 1, object.nrows);
 }
 
-// Rank 0 sends every other process the "MPIRegions" rows it holds (tag = row).
+// A committed MPI type of columns 1..ncols of the rows first..last of grid at their own
+// addresses (the rows of a grid lie in several blocks), for use with MPI_BOTTOM. The caller
+// frees it.
+MPI_Datatype RowsType(double** grid, int first, int last, int ncols)
+{
+    const int count = last - first + 1;
+    std::vector<int> lengths(count, ncols);
+    std::vector<MPI_Aint> addresses(count);
+    for (int i = 0; i < count; ++i) MPI_Get_address(grid[first + i] + 1, &addresses[i]);
+    MPI_Datatype type = MPI_DATATYPE_NULL;
+    MPI_Type_create_hindexed(count, lengths.data(), addresses.data(), MPI_DOUBLE, &type);
+    MPI_Type_commit(&type);
+    return type;
+}
+
+// Rank 0 sends every other process the "MPIRegions" rows it holds, all in one message.
 void DistributeRegions(ModelSettings& object, const std::vector<int>& firstRows, const std::vector<int>& lastRows)
 {
-    const int ncols = object.ncols;
     if (object.mpiRank != 0) {
-        for (int r = HeldFirst(object.firstRow); r <= HeldLast(object.lastRow, object.nrows); ++r)
-            MPI_Recv(object.MPIRegions[r] + 1, ncols, MPI_DOUBLE, 0, r, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Datatype rows = RowsType(object.MPIRegions, HeldFirst(object.firstRow),
+                                     HeldLast(object.lastRow, object.nrows), object.ncols);
+        MPI_Recv(MPI_BOTTOM, 1, rows, 0, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Type_free(&rows);
         return;
     }
-    for (int p = 1; p < object.mpiSize; ++p)
-        for (int r = HeldFirst(firstRows[p]); r <= HeldLast(lastRows[p], object.nrows); ++r)
-            MPI_Send(object.MPIRegions[r] + 1, ncols, MPI_DOUBLE, p, r, MPI_COMM_WORLD);
+    for (int p = 1; p < object.mpiSize; ++p) {
+        MPI_Datatype rows = RowsType(object.MPIRegions, HeldFirst(firstRows[p]),
+                                     HeldLast(lastRows[p], object.nrows), object.ncols);
+        MPI_Send(MPI_BOTTOM, 1, rows, p, 0, MPI_COMM_WORLD);
+        MPI_Type_free(&rows);
+    }
 }
 
 // Marks in "MPIHalo" every cell of another process that touches an own cell by side or
@@ -321,8 +339,8 @@
 }
 
 // Runs of halo cells per row and peer, in row-major order; runs of one peer in a row are
-// joined across the cells between them. Counts the segments of every peer.
-std::shared_ptr<std::vector<HaloSegment>> ReceiveList(ModelSettings& object, std::vector<int>& segmentsOfPeer)
+// joined across the cells between them.
+std::shared_ptr<std::vector<HaloSegment>> ReceiveList(ModelSettings& object)
 {
     auto list = std::make_shared<std::vector<HaloSegment>>();
     for (int r = HeldFirst(object.firstRow); r <= HeldLast(object.lastRow, object.nrows); ++r) {
@@ -342,7 +360,6 @@
                 list->back().count = c - list->back().firstColumn + 1;
             } else {
                 list->push_back({r, c, 1, peer});
-                ++segmentsOfPeer[peer];
             }
             previousRegion = region;
             previousHalo = halo;
@@ -351,45 +368,38 @@
     return list;
 }
 
-// Every process tells each peer how many segments it will ask for, sends the segments and
-// turns the segments the peers ask for into its send list: grouped by peer in ascending
-// rank, each group in the order of that peer's receive list.
-std::shared_ptr<std::vector<HaloSegment>> SendList(ModelSettings& object, const std::vector<HaloSegment>& receives,
-                                                   const std::vector<int>& segmentsOfPeer)
-{
+// Every process sends each peer the segments it asks for in one message of {row, first
+// column, count} triples and turns the messages of the peers into its send list: grouped by
+// peer in ascending rank, each group in the order of that peer's receive list. Cells touch
+// each other both ways, so a message comes from exactly the peers that are sent one.
+std::shared_ptr<std::vector<HaloSegment>> SendList(ModelSettings& object, const std::vector<HaloSegment>& receives)
+{
+    constexpr int Fields = 3;
     const int size = object.mpiSize;
-    std::vector<int> peers;
+    std::vector<std::vector<int>> outgoing(size);
+    for (const HaloSegment& s : receives)
+        outgoing[s.peer].insert(outgoing[s.peer].end(), {s.row, s.firstColumn, s.count});
+
+    std::vector<MPI_Request> requests(size, MPI_REQUEST_NULL);
     for (int q = 0; q < size; ++q)
-        if (segmentsOfPeer[q] > 0) peers.push_back(q);
-
-    std::vector<std::array<int, 2>> announced(peers.size()), announcing(peers.size());
-    std::vector<MPI_Request> requests(2 * peers.size());
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        announcing[i] = {peers[i], segmentsOfPeer[peers[i]]};
-        MPI_Isend(announcing[i].data(), 2, MPI_INT, peers[i], 0, MPI_COMM_WORLD, &requests[2 * i]);
-        MPI_Irecv(announced[i].data(), 2, MPI_INT, peers[i], 0, MPI_COMM_WORLD, &requests[2 * i + 1]);
-    }
-    MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
-
-    std::size_t asked = 0;
-    for (const std::array<int, 2>& a : announced) asked += static_cast<std::size_t>(std::max(a[1], 0));
-    std::vector<std::array<int, 4>> outgoing(receives.size()), incoming(asked);
-    requests.assign(receives.size() + asked, MPI_REQUEST_NULL);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < receives.size(); ++i) {
-        const HaloSegment& s = receives[i];
-        outgoing[i] = {s.row, s.firstColumn, s.count, object.mpiRank};
-        MPI_Isend(outgoing[i].data(), 4, MPI_INT, s.peer, 0, MPI_COMM_WORLD, &requests[next++]);
-    }
-    std::size_t slot = 0;
-    for (std::size_t i = 0; i < peers.size(); ++i)
-        for (int j = 0; j < announced[i][1]; ++j)
-            MPI_Irecv(incoming[slot++].data(), 4, MPI_INT, peers[i], 0, MPI_COMM_WORLD, &requests[next++]);
-    MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+        if (!outgoing[q].empty())
+            MPI_Isend(outgoing[q].data(), static_cast<int>(outgoing[q].size()), MPI_INT, q, 0, MPI_COMM_WORLD,
+                      &requests[q]);
 
     auto list = std::make_shared<std::vector<HaloSegment>>();
-    list->reserve(incoming.size());
-    for (const std::array<int, 4>& record : incoming) list->push_back({record[0], record[1], record[2], record[3]});
+    std::vector<int> incoming;
+    for (int q = 0; q < size; ++q) {
+        if (outgoing[q].empty()) continue;
+        MPI_Status status;
+        int length = 0;
+        MPI_Probe(q, 0, MPI_COMM_WORLD, &status);
+        MPI_Get_count(&status, MPI_INT, &length);
+        incoming.resize(length);
+        MPI_Recv(incoming.data(), length, MPI_INT, q, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        for (int i = 0; i + Fields <= length; i += Fields)
+            list->push_back({incoming[i], incoming[i + 1], incoming[i + 2], q});
+    }
+    MPI_Waitall(size, requests.data(), MPI_STATUSES_IGNORE);
     return list;
 }
 
@@ -430,9 +440,8 @@
     MarkHalo(*this);
     std::shared_ptr<long[]> cells = CountCells(*this);
 
-    std::vector<int> segmentsOfPeer(mpiSize, 0);
-    std::shared_ptr<std::vector<HaloSegment>> receives = ReceiveList(*this, segmentsOfPeer);
-    sendList = SendList(*this, *receives, segmentsOfPeer);
+    std::shared_ptr<std::vector<HaloSegment>> receives = ReceiveList(*this);
+    sendList = SendList(*this, *receives);
     receiveList = std::move(receives);
     cellsPerProcess = std::move(cells);
     firstOwnRow = firstRow;
